The bookkeeping behind UserScope and ProcessScope is scattered. The process's file-system identity and its capability sets are saved in separate per-thread variables, the user's capability sets are worked out again at each step into the user, and two booleans, set by hand in the scopes, say where the thread stands. Rework this so that what belongs to the process and what belongs to the user are each held together, and so that a thread's recorded position changes together with the switch itself. Callers must notice nothing: the same scopes switch, the same failures are reported, and errno is kept where it is kept today.

A scope switches two things: the file-system identity, which is the fsuid, the fsgid and the supplementary groups, and the capability sets. The present code treats them as unrelated data. FsIdentity holds the first three values, with t_process and t_user as its two per-thread instances. The capabilities live in a separate Caps struct, declared after apply_identity, and the only per-thread instance is t_process_caps. The user has no counterpart to it.

This asymmetry shows in enter_user. It applies t_user and then writes without_effective(t_process_caps), so the user's capability sets are derived from the process's sets each time the thread steps in. That happens once for the UserScope and again whenever a ProcessScope ends. The result is correct, but a reader has to put together what the user's credentials are from two variables and a helper.

The position of the thread is the second awkward point. t_in_user and t_in_process are independent booleans, so they can express four combinations, while properly nested scopes use three: no scope, inside a UserScope, and inside a ProcessScope of that UserScope. The fourth, t_in_process without t_in_user, has no meaning. The scopes also assign these flags themselves, in four places, after enter_user or leave_user has returned, so each new use of those two functions has to remember to do the same.

I want one record per side. The struct becomes Credentials and gains a Caps member, so t_process and t_user each describe everything that a switch covers. Caps has to move above it, because a member needs a complete type, and t_process_caps then has no purpose. I considered leaving the structs alone and only adding a t_user_caps variable, but that gives four loosely related variables where two are enough.

The two booleans become one enumeration, Acting, with the values unscoped, user and process. The conditions translate directly. UserScope does nothing today when t_in_user is true, which covers both the user and the process position, so the new test is t_acting != Acting::unscoped. ProcessScope does nothing when !t_in_user || t_in_process, which leaves exactly the user position, so the new test is t_acting != Acting::user.

I keep t_acting as its own thread_local instead of folding it into a larger per-thread struct with the two records. It is the first thing that both constructors look at, and with a plain enumeration that check involves no object with a constructor or a destructor, just as with the booleans today. The vectors in the records are touched only once a scope really has something to switch.

The assignment to t_acting moves into enter_user and leave_user, and it happens only when the switch has succeeded. enter_user always leads to Acting::user. leave_user has two legitimate destinations, unscoped when a UserScope ends and process when a ProcessScope begins, so it takes the destination as an argument. Deriving the destination from the current position would not work, because both callers normally start from Acting::user.

The failure paths need a check under this rule. If enter_user fails in the UserScope constructor, t_acting has not moved from unscoped, and the following leave_user(Acting::unscoped) can only write the same value again. If leave_user fails in the ProcessScope constructor, t_acting is still user, and the enter_user call that puts the thread back writes user again. In both cases the recorded position ends up where the booleans would have it today.

The order of the system calls must not change. enter_user applies the identity first and writes the capabilities second, because setgroups and the setfs*id calls need the effective capabilities. leave_user writes the capabilities first for the same reason. It is tempting to merge both functions into a single function that takes a Credentials argument, but it would need a direction flag to choose the order, so two short functions remain the clearer form.

Filling the records goes into one helper, load_credentials, which takes the token. It reads the thread's identity and capability sets into t_process, then builds t_user from the token and from without_effective(t_process.caps). The constructor reports a failed capget through ok_ as before. The token's ids are now copied after the capability read instead of before it, which makes no difference, since on that failure t_user is not used and the next UserScope that switches fills it again.

Reading the groups needs some care. current_identity starts from a fresh FsIdentity, so a getgroups result of 0 or -1 leaves an empty vector automatically. read_identity writes into t_process instead, which lets the vector keep its storage between scopes, but it may still hold groups from an earlier scope. Suppose it holds two entries and getgroups(0, nullptr) now returns 0. With the final resize still inside the n > 0 block, the two old entries would survive. I therefore place that resize after the block, where n = 0 gives size 0, n = -1 gives size 0, and n = 3 gives size 3.

The errno handling can also lose a layer. apply_identity saves and restores errno, and enter_user and leave_user do the same around their calls to it. The outer pair is sufficient, so apply_identity can drop its own. Its check after the switch uses the setfsuid(-1) and setfsgid(-1) idiom with two casts per call, and the identity reader repeats that idiom, so I put it into current_fsuid and current_fsgid. As today, the ids are still set when setgroups fails, and the function then returns false.

Take a process running as root with fsuid 0 and a token with uid 1000, gid 1000 and groups 1000 and 27. Today a UserScope leaves t_in_user true and t_in_process false, a ProcessScope inside it makes both true, and the two destructors take them back to true and false, then to false and false. Under the new code t_acting goes from unscoped to user, to process, back to user and finally to unscoped, with the same setgroups, setfsgid, setfsuid and capset calls at each step. With a token of uid 0 and gid 0, both versions return before reading anything, and t_acting stays unscoped.

A test has to run as root to exercise the switch. It should pin down the fsuid, the fsgid, the groups and the effective capabilities at each of those steps, including a second ProcessScope after the first has ended, a ProcessScope nested in another, and a UserScope opened inside a ProcessScope, which must do nothing. It should also set errno to a known value before a ProcessScope and find it unchanged after the scope ends. Finally, two successive UserScope objects on one thread, with the thread's own groups cleared in between, would cover the reuse of the group storage.

@@ -22,53 +22,67 @@
 namespace kolvar::posix {
 namespace {
 
-struct FsIdentity {
-	uid_t uid = 0;
-	gid_t gid = 0;
-	std::vector<gid_t> groups;
-};
-
-// The identity in force before the first UserScope of this thread, and the
-// user's, so a ProcessScope can step out and back in.
-thread_local bool t_in_user = false;
-thread_local bool t_in_process = false;
-thread_local FsIdentity t_process;
-thread_local FsIdentity t_user;
-
-FsIdentity current_identity()
-{
-	FsIdentity id;
-	id.uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
-	id.gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
-	int n = getgroups(0, nullptr);
-	if (n > 0) {
-		id.groups.resize(static_cast<size_t>(n));
-		n = getgroups(n, id.groups.data());
-		id.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
-	}
-	return id;
-}
-
-// Groups first: dropping fsuid 0 also drops the file-system capabilities.
-bool apply_identity(const FsIdentity &id)
-{
-	int saved = errno;
-	bool ok = syscall(SYS_setgroups, id.groups.size(), id.groups.data()) == 0;
-	setfsgid(id.gid);
-	setfsuid(id.uid);
-	ok = ok && static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == id.uid &&
-	     static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == id.gid;
-	errno = saved;
-	return ok;
-}
-
-
 // A thread's capability sets.
 struct Caps {
 	__user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
 
-thread_local Caps t_process_caps;
+// All that a scope switches: the file-system identity and the capabilities
+// that go with it.
+struct Credentials {
+	uid_t uid = 0;
+	gid_t gid = 0;
+	std::vector<gid_t> groups;
+	Caps caps;
+};
+
+// Whose credentials a thread runs with, as far as the scopes go.
+enum class Acting {
+	unscoped, // no UserScope has switched it: its own
+	user,     // inside a UserScope: the user's
+	process,  // inside a ProcessScope of that UserScope: the process's again
+};
+
+// The credentials in force before the first UserScope of this thread, and
+// the user's, so a ProcessScope can step out and back in.
+thread_local Acting t_acting = Acting::unscoped;
+thread_local Credentials t_process;
+thread_local Credentials t_user;
+
+// The ids in force: -1 is no valid id, so these calls only report.
+uid_t current_fsuid()
+{
+	return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t current_fsgid()
+{
+	return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+}
+
+// Reads the thread's identity into out, whose groups keep their storage.
+void read_identity(Credentials &out)
+{
+	out.uid = current_fsuid();
+	out.gid = current_fsgid();
+	int n = getgroups(0, nullptr);
+	if (n > 0) {
+		out.groups.resize(static_cast<size_t>(n));
+		n = getgroups(n, out.groups.data());
+	}
+	out.groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Groups first: dropping fsuid 0 also drops the file-system capabilities.
+bool apply_identity(const Credentials &to)
+{
+	bool ok = syscall(SYS_setgroups, to.groups.size(), to.groups.data()) == 0;
+	setfsgid(to.gid);
+	setfsuid(to.uid);
+	ok = ok && current_fsuid() == to.uid && current_fsgid() == to.gid;
+	return ok;
+}
+
 
 bool read_caps(Caps &out)
 {
@@ -92,23 +106,43 @@
 	return caps;
 }
 
+// Notes what the thread has now as the process's credentials, and tok's ids
+// with no effective capability as the user's; false when the thread's
+// capability sets cannot be read.
+bool load_credentials(const security_unix_token &tok)
+{
+	read_identity(t_process);
+	if (!read_caps(t_process.caps))
+		return false;
+	t_user.uid = tok.uid;
+	t_user.gid = tok.gid;
+	t_user.groups.assign(tok.groups, tok.groups + tok.ngroups);
+	t_user.caps = without_effective(t_process.caps);
+	return true;
+}
+
 // Steps into the user's identity, then gives up every effective capability
 // (setgroups and setfs*id need theirs, so the order matters); false when
 // either fails, and the caller puts the thread back.
 bool enter_user()
 {
 	int saved = errno;
-	bool ok = apply_identity(t_user) && write_caps(without_effective(t_process_caps));
+	bool ok = apply_identity(t_user) && write_caps(t_user.caps);
 	errno = saved;
+	if (ok)
+		t_acting = Acting::user;
 	return ok;
 }
 
 // The reverse: capabilities back first, so the identity can be restored.
-bool leave_user()
+// next is where the thread then stands: unscoped, or in a ProcessScope.
+bool leave_user(Acting next)
 {
 	int saved = errno;
-	bool ok = write_caps(t_process_caps) && apply_identity(t_process);
+	bool ok = write_caps(t_process.caps) && apply_identity(t_process);
 	errno = saved;
+	if (ok)
+		t_acting = next;
 	return ok;
 }
 
@@ -117,45 +151,39 @@
 UserScope::UserScope(const connection_struct *conn)
 {
 	const security_unix_token *tok = conn != nullptr ? conn->session_info : nullptr;
-	if (t_in_user || tok == nullptr || (tok->uid == 0 && tok->gid == 0) || geteuid() != 0)
+	if (t_acting != Acting::unscoped || tok == nullptr ||
+	    (tok->uid == 0 && tok->gid == 0) || geteuid() != 0)
 		return;
-	t_process = current_identity();
-	t_user.uid = tok->uid;
-	t_user.gid = tok->gid;
-	t_user.groups.assign(tok->groups, tok->groups + tok->ngroups);
-	if (!read_caps(t_process_caps)) {
+	if (!load_credentials(*tok)) {
 		ok_ = false;
 		return;
 	}
 	if (!enter_user()) {
-		leave_user();
+		leave_user(Acting::unscoped);
 		ok_ = false;
 		return;
 	}
 	active_ = true;
-	t_in_user = true;
 }
 
 UserScope::~UserScope()
 {
 	if (!active_)
 		return;
-	if (!leave_user())
+	if (!leave_user(Acting::unscoped))
 		abort(); // continuing as the wrong user would be worse than stopping
-	t_in_user = false;
 }
 
 ProcessScope::ProcessScope()
 {
-	if (!t_in_user || t_in_process)
+	if (t_acting != Acting::user)
 		return;
-	if (!leave_user()) {
+	if (!leave_user(Acting::process)) {
 		if (!enter_user())
 			abort();
 		return;
 	}
 	active_ = true;
-	t_in_process = true;
 }
 
 ProcessScope::~ProcessScope()
@@ -164,7 +192,6 @@
 		return;
 	if (!enter_user())
 		abort();
-	t_in_process = false;
 }
 
 } // namespace kolvar::posix
